The kill test for saving does not notice a lost save. After a kill, config.qel or ID.qel could hold an older complete save although a newer one had already ended, and the round would still pass. In the same way, the log could lose lines that were whole after the previous kill. The test should fail in these cases, and it should say which generation it found and which ones it allows. It also has to take into account what the save loop announces right up to the kill, because an outdated view of its progress makes such a check unreliable.

The save loop announces each save by name and number, and `killDuringSave` waits for a chosen announcement, sleeps for less than four milliseconds and sends SIGKILL. The round then looks at the files. What matters to a user is that a save which ended is still there after a crash, and nothing in these lines ties the generation found in a file to the generations the loop announced. The visible use of the announcements is weaker: a file may be missing only while the next save has never been announced.

A file that goes back to an older complete save is therefore a gap. Suppose the loop announces config 7, identity 7, stats 7 and a log line, and config.qel still holds generation 5. The file exists, so the missing-file check is satisfied. It is also internally consistent, so a check for mixed saves would probably accept it. Two generations of preferences would have vanished without a failure.

The log has a similar weakness. `logIsWhole` receives `nextLogLine` by reference and overwrites it with what it finds in the file. If the log had 12 whole lines after one kill and 9 after the next, the variable would simply become 9, and the next run would be told to continue from there. Nobody compares the new count with the previous one.

To judge a file I need to know which save was the last to end. The loop announces a save when it starts it, which is also what the missing-file check relies on: if the next save is announced, the one before it has ended. So in the ordered list of announcements, only the final entry can be a save that the kill interrupted. For each file, the legitimate content is either the last save that is followed by another announcement, or the last save announced at all.

The current bookkeeping cannot answer that question. `announced` is a flat `QByteArray` meant for messages, and `last` is a single number shared by every save except the log. I replace the text with a small `Announcements` class that keeps names and numbers in order and still offers the text for messages. `lastStarted` finds the latest entry of a name, and `lastEnded` does the same but skips the final entry by starting `lastIndexOf` at -2. Both return the caller's `before` value when there is no such entry.

There is a second problem, in `killDuringSave` itself. It stops interpreting output as soon as `seen` reaches `occurrence`, then sleeps and kills. Whatever the loop announces during that delay, or whatever already sits in `pending`, is thrown away. The returned `last` can therefore be too low, although the function is documented as returning the last generation announced.

That matters for more than messages. The test sets `generation = last + 1` for the next run. If the function waits for config 5 and the loop reaches config 6 before the signal arrives, the present lines return 5, and the next run starts at 6 although the file may already hold 6. With a longer overrun, the next run could even write a lower generation than the one on disk. A strict comparison against such numbers would fail on a program that behaves correctly.

So I read the remaining output once the process has finished. Data written to a pipe survives the death of the writer, and `QProcess` still delivers it after `waitForFinished`. The same lambda, `takeLines`, serves the waiting loop and this final read, so there is only one place that splits lines. A trailing fragment without a line end stays in `pending` and is not interpreted. In the example above, the function now returns 6 and the next run starts at 7.

I considered a simpler rule, namely that the generation in a file never decreases from one round to the next. It would miss the loss of saves made within a single run, because the file could stay at the previous round's generation while several newer saves ended. A range between the ended and the started generation is also too loose. When a run is killed in its first config save, the file may hold the generation from the previous round or the new one, and nothing in between is valid. `isLastSave` therefore accepts exactly two values.

The previous round has to feed into this, because a run may be killed before it finishes any save of a given file. `configHeld` and `identityHeld` keep the generation found after the previous kill, and they serve as the `before` value. They start at 0, which stands for no file. That fits the readers: `IniFile::readString` gives the empty default for a missing file, and `toLongLong` turns the empty text into 0. Real generations start at 1, so the two cannot be confused.

Two examples show the effect. In the very first round, with only config 1 announced, `lastEnded` gives 0 and `lastStarted` gives 1. A missing file and a file of generation 1 are both accepted, as they should be. If the run announces config 7, identity 7, stats 7, a log line and config 8, the two values are 7 and 8. A config.qel at generation 5 passes the present round, whereas the new check fails and names 5, 7 and 8. For the same run, identity 7 is followed by other announcements, so ID.qel must hold exactly 7.

I limit the generation check to config.qel and ID.qel. `SaveLoop::preferences` puts the generation into `Police`, and `SaveLoop::identity` puts it into `Pseudo`, so both files state which save they come from. The statistics are counters, and how far one save raises them is decided in the loop program, which I would have to check before building an expectation on it. Their present assertion stays as it is.

For the log I keep the count from before the call and require that the new one is not smaller. A kill can cut the line being written, but that line was not counted as whole earlier, so a cut never reduces the count. I do not derive a minimum from the log announcements, because that would assume how many lines one announcement stands for.

The existing assertions all remain, and the missing-file check becomes slightly stricter because `everAnnounced` now also receives the late announcements. This is consistent with its rule, since a late announcement proves just as well that the save before it ended. What the round has to pin down is the pair of accepted values for each file, the carried generation when a run ends no save of that file, and the number of whole log lines. The fixed seed still determines which occurrence and delay each round asks for.

@@ -80,6 +80,19 @@
                              IdentityStore(folder, PasswordCipher())
                                  .save(SaveLoop::identity(generation), true, SaveLoop::password(generation));
                          });
+    }
+
+    // The generation a whole config.qel or ID.qel holds; 0 when the file does not exist.
+    qint64 configGeneration() const
+    {
+        const QString value = IniFile(path(u"config.qel"_s)).readString(u"General"_s, u"Police"_s, QString());
+        return value.mid(QStringLiteral("Police ").size()).toLongLong();
+    }
+
+    qint64 identityGeneration() const
+    {
+        const QString value = IniFile(path(u"ID.qel"_s)).readString(SaveLoop::kAlias, u"pseudo"_s, QString());
+        return value.mid(QStringLiteral("pseudo").size()).toLongLong();
     }
 
     // The day's counters all went up together.
@@ -160,10 +173,67 @@
     QString m_folder;
 };
 
+// What one run of the save loop announced, in order. It announces a save as it starts it, so a save
+// has ended once anything is announced after it: only the last one can have been interrupted.
+class Announcements
+{
+public:
+    // A line of the loop: the name of the save, then its generation (the log has its own numbers).
+    void add(const QByteArray &line)
+    {
+        const QList<QByteArray> parts = line.split(' ');
+        m_names.append(parts.value(0));
+        m_numbers.append(parts.value(1).toLongLong());
+        m_text += line + ' ';
+    }
+
+    const QByteArray &text() const { return m_text; }
+    qsizetype count(const QByteArray &save) const { return m_names.count(save); }
+
+    // The last generation announced by any save, or before when there is none.
+    qint64 lastGeneration(qint64 before) const
+    {
+        for (qsizetype i = m_names.size() - 1; i >= 0; --i) {
+            if (m_names.at(i) != "log")
+                return m_numbers.at(i);
+        }
+        return before;
+    }
+
+    // The generation of the last save of that name that started, or that ended; before when none did.
+    qint64 lastStarted(const QByteArray &save, qint64 before) const
+    {
+        return m_numbers.value(m_names.lastIndexOf(save), before);
+    }
+    qint64 lastEnded(const QByteArray &save, qint64 before) const
+    {
+        return m_numbers.value(m_names.lastIndexOf(save, -2), before); // all but the last announcement
+    }
+
+private:
+    QList<QByteArray> m_names;
+    QList<qint64> m_numbers;
+    QByteArray m_text;
+};
+
+// A file holds its last save that ended or the one the kill interrupted, never an older one.
+// held is the generation found after the kill before; 0 stands for no file.
+::testing::AssertionResult isLastSave(const QByteArray &save, qint64 found, qint64 held,
+                                      const Announcements &announced)
+{
+    const qint64 ended = announced.lastEnded(save, held);
+    const qint64 started = announced.lastStarted(save, held);
+    if (found != ended && found != started)
+        return ::testing::AssertionFailure()
+               << "the file of " << save.toStdString() << " holds generation " << found
+               << ", but the last save that ended is " << ended << " and the last started is " << started;
+    return ::testing::AssertionSuccess();
+}
+
 // Runs the save loop until it announces the chosen save for the chosen time, then kills it in the
 // middle of that save. Returns the last generation it announced (-1 when it never got there).
 qint64 killDuringSave(const QString &folder, qint64 generation, qint64 logLine, const QByteArray &save,
-                      int occurrence, int delayMicroseconds, QByteArray &announced)
+                      int occurrence, int delayMicroseconds, Announcements &announced)
 {
     QProcess loop;
     loop.setProgram(QStringLiteral(ORBELIA_SAVE_LOOP));
@@ -171,28 +241,24 @@
     loop.start();
     if (!loop.waitForStarted(10000))
         return -1;
-    qint64 last = generation - 1;
-    int seen = 0;
     QElapsedTimer clock;
     clock.start();
     QByteArray pending;
-    while (seen < occurrence && clock.elapsed() < 20000 && loop.state() == QProcess::Running) {
+    const auto takeLines = [&] {
+        pending += loop.readAllStandardOutput();
+        qsizetype end;
+        while ((end = pending.indexOf('\n')) >= 0) {
+            announced.add(pending.left(end));
+            pending.remove(0, end + 1);
+        }
+    };
+    while (announced.count(save) < occurrence && clock.elapsed() < 20000 &&
+           loop.state() == QProcess::Running) {
         if (!loop.canReadLine())
             loop.waitForReadyRead(200);
-        pending += loop.readAllStandardOutput();
-        qsizetype end;
-        while (seen < occurrence && (end = pending.indexOf('\n')) >= 0) {
-            const QByteArray line = pending.left(end);
-            pending.remove(0, end + 1);
-            announced += line + ' ';
-            const QList<QByteArray> parts = line.split(' ');
-            if (parts.value(0) != "log")
-                last = parts.value(1).toLongLong();
-            if (parts.value(0) == save)
-                ++seen;
-        }
-    }
-    if (seen < occurrence) {
+        takeLines();
+    }
+    if (announced.count(save) < occurrence) {
         loop.kill();
         loop.waitForFinished(5000);
         return -1;
@@ -200,7 +266,8 @@
     QThread::usleep(static_cast<unsigned long>(delayMicroseconds));
     ::kill(static_cast<pid_t>(loop.processId()), SIGKILL);
     loop.waitForFinished(5000);
-    return last;
+    takeLines(); // what it still announced before the kill reached it
+    return announced.lastGeneration(generation - 1);
 }
 
 } // namespace
@@ -220,18 +287,21 @@
     clock.start();
     int rounds = 0;
     QByteArray everAnnounced;
+    // The generations found after the last kill; 0 while there is no file.
+    qint64 configHeld = 0;
+    qint64 identityHeld = 0;
     // Forty kills, four of each save at each point of its progress, within well under a minute.
     for (; rounds < 40 && clock.elapsed() < 40000; ++rounds) {
         const QByteArray &save = saves[rounds % 4];
-        QByteArray announced;
+        Announcements announced;
         const qint64 last = killDuringSave(dir.path(), generation, nextLogLine, save, 1 + int(random() % 2),
                                            int(random() % 4000), announced);
         ASSERT_GE(last, 0) << "the save loop did not reach " << save.toStdString() << ": "
-                           << announced.toStdString();
+                           << announced.text().toStdString();
         SCOPED_TRACE("round " + std::to_string(rounds) + ", killed during " + save.toStdString() + " after " +
-                     announced.toStdString());
+                     announced.text().toStdString());
         // A file may only be missing while its first save never ended (the next save started).
-        everAnnounced += announced;
+        everAnnounced += announced.text();
         for (const auto &[name, next] : {std::pair{u"config.qel"_s, "identity"},
                                          std::pair{u"ID.qel"_s, "stats"}, std::pair{u"Stats.qel"_s, "log"}}) {
             if (!QFile::exists(folder.path(name))) {
@@ -247,8 +317,17 @@
         if (QFile::exists(folder.path(u"Stats.qel"_s))) {
             ASSERT_TRUE(folder.statsAreWhole());
         }
+        // No save that ended is lost, in this run or since the kill before.
+        const qint64 configFound = folder.configGeneration();
+        ASSERT_TRUE(isLastSave("config", configFound, configHeld, announced));
+        configHeld = configFound;
+        const qint64 identityFound = folder.identityGeneration();
+        ASSERT_TRUE(isLastSave("identity", identityFound, identityHeld, announced));
+        identityHeld = identityFound;
+        const qint64 wholeLines = nextLogLine;
         const ::testing::AssertionResult log = folder.logIsWhole(nextLogLine);
         ASSERT_TRUE(log);
+        ASSERT_GE(nextLogLine, wholeLines) << "the log lost lines that were whole after the kill before";
         cutLines = QString::fromStdString(log.message()).section(u' ', 0, 0).toInt();
         ASSERT_EQ(folder.strayFiles(), QStringList());
         generation = last + 1;
